The window placement tests let some wrong geometry pass. The window that gets centred has exactly the minimum size, so mixing up the two sizes goes unnoticed. Stored rectangles are restored only in a work area that starts at the origin, where its right edge equals its width. No centred rectangle has to be pushed back from the right or bottom edge, and no rectangle is inverted on a single axis or empty in height alone. Please make the tests tell these cases apart, without weakening existing checks or changing the program's behaviour, so that such mistakes fail.

The weakness is in the inputs. Several quantities that the geometry must keep apart have the same value in the present data, so a wrong formula gives the right answer. The expectations themselves agree with the documented contract, so the program stays as it is and the test data has to become more discriminating.

The clearest case is in the RestoreWindowPos test. `window` is {10, 10, 441, 261}, which is 431 x 251, and the row for a rectangle below the minimum is enlarged to {50, 60, 481, 311}, which is also 431 x 251. If the centring used the minimum size and ignored the window's own size, `centred` would still be {297, 244, 728, 495}. The contract says that a centred window keeps its size, but this fixture cannot show whether it does.

I make `window` {10, 10, 511, 311}, that is 501 x 301. Its centred place in `kWork` is 512 - 250 = 262 and 369 - 150 = 219, so `centred` becomes {262, 219, 763, 520}. A version that centres the minimum size still returns {297, 244, 728, 495} and now fails. I prefer this to a separate test with a larger window, because each row that expects `centred` or `window` becomes sharper without being repeated. The 431 x 251 arithmetic remains explained in the comment of the CentreInWorkArea test.

The second coincidence is the work area. `kWork` is {0, 0, 1024, 738}, so its right edge equals its width and its bottom edge equals its height. A size check that compares a width with `right` instead of `right - left` cannot be caught there. I therefore add `offWork`, {100, 50, 1124, 788}, which has the same size but does not start at the origin. Such a work area is ordinary, for instance when a taskbar is docked at the left or the top.

With `offWork`, the stored rectangle {100, 50, 1125, 350} is 1025 wide, one pixel more than the work area's 1024. It has to be given up, and the window is centred at {362, 269, 863, 570}. The faulty comparison would test 1025 against 1124 and keep the stored place. {150, 60, 650, 799} does the same for the height, with 739 against 738. `offWork` itself, used as a stored rectangle, pins down the opposite side of that limit: a rectangle exactly as large as the work area is kept unchanged.

The moves need the offset as well. {0, 0, 500, 300} must end at {100, 50, 600, 350}, whereas code that clamps to zero would leave it where it is. {1000, 700, 1500, 1000} must end at {624, 488, 1124, 788}. Finally, {-400, 60, 100, 400} only touches the left edge at 100. Since right edges are exclusive, it has no pixel in common with the work area, and the window is centred.

CentreInWorkArea is documented to push a rectangle back to `right - width` when it sticks out on the right, and likewise at the bottom. With positive coordinates a rectangle that fits does not stick out there, so the branch needs a particular input. Truncation towards zero supplies it. In {-1024, -768, -1, -1} the horizontal middle is -1025 / 2 = -512, and a width of 1023 gives -512 - 511 = -1023. The right edge would then be 0, one past -1, so the left edge has to return to -1024. Vertically, -384 - 383 = -767 has to return to -768 in the same way.

The row {0, 0, 300, 200} with a 400 x 300 window is too large in both directions at once, and it also starts at zero. I add a work area of {100, 50, 400, 250} with a window that is only too wide and another that is only too high. The first stays at left 100 while its top is centred at 100, and the second stays at top 50 while its left is centred at 200. This shows that each axis is treated by itself. The comment speaks of "the oversized row", so it has to say which row it means.

In the overlap test, the inverted row {300, 300, 100, 100} is inverted on both axes, and the empty row {300, 300, 300, 500} lacks only width. A guard that looks at left and right alone would pass both. {100, 400, 400, 100} and {300, 300, 500, 300} need the vertical guard, since their edges cross those of `kWork` in a plain comparison. I add the inversion in width alone to complete the set, and a rectangle that touches only the top edge. The comment that counts "the last two rows" has to count five.

I leave out a tiny stored rectangle that lies outside and reaches the work area only after it is enlarged. The contract describes it, but it concerns the order of the steps and not the coincidences treated here. The new expectations follow from the documented rules and the integer arithmetic above, so they should hold with the program as it stands.

@@ -29,8 +29,9 @@
 const Rect kWork = {0, 0, 1024, 738};
 
 TEST(RectsOverlap, AtLeastOnePixelInCommon) {
-  // The last two rows would pass a plain test of crossing edges (300 < 1024 and 0 < 100 for the
-  // inverted one), so empty and inverted rectangles must be ruled out separately.
+  // The last five rows would pass a plain test of crossing edges (300 < 1024 and 0 < 100 for the
+  // one inverted both ways), so empty and inverted rectangles must be ruled out separately, and
+  // on each axis by itself.
   const struct {
     Rect r;
     bool overlaps;
@@ -42,8 +43,12 @@
       {{1024, 0, 1300, 200}, false},      // starts at the right edge
       {{100, 738, 300, 900}, false},      // starts at the bottom edge
       {{2000, 2000, 2300, 2200}, false},  // wholly outside
+      {{100, -200, 300, 0}, false},       // touches the top edge only
+      {{400, 100, 100, 300}, false},      // inverted in width only
+      {{100, 400, 400, 100}, false},      // inverted in height only
       {{300, 300, 100, 100}, false},      // inverted (damaged) rectangle
-      {{300, 300, 300, 500}, false},      // empty
+      {{300, 300, 300, 500}, false},      // empty: no width
+      {{300, 300, 500, 300}, false},      // empty: no height
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -56,8 +61,9 @@
 
 TEST(CentreInWorkArea, CentresWithTruncatingHalvesAndKeepsInside) {
   // The middle and the size are halved separately: 1024 / 2 - 431 / 2 = 512 - 215 = 297, where
-  // halving the free space in one step, 593 / 2, would give 296. In the oversized row 150 - 200 =
-  // -50 is raised to the left edge, 0.
+  // halving the free space in one step, 593 / 2, would give 296. In the row oversized both ways
+  // 150 - 200 = -50 is raised to the left edge, 0. In the last row -512 - 1023 / 2 = -1023 would
+  // put the right edge at 0, one past the work area's -1, so the rectangle is pushed back.
   const struct {
     Rect work;
     int32_t w, h;
@@ -68,6 +74,9 @@
       {{-1024, 0, -1, 768}, 301, 201, {-662, 284, -361, 485}},  // -1025 / 2 truncates to -512
       {{0, 0, 300, 200}, 400, 300, {0, 0, 400, 300}},           // larger: kept at left/top
       {{0, 0, 1024, 738}, 1024, 738, {0, 0, 1024, 738}},
+      {{100, 50, 400, 250}, 400, 100, {100, 100, 500, 200}},      // only too wide: kept at left
+      {{100, 50, 400, 250}, 100, 300, {200, 50, 300, 350}},       // only too high: kept at top
+      {{-1024, -768, -1, -1}, 1023, 767, {-1024, -768, -1, -1}},  // pushed back by one pixel
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameRect(CentreInWorkArea(c.work, c.w, c.h), c.expected));
@@ -75,8 +84,19 @@
 }
 
 TEST(RestoreWindowPos, StoredWhenItFitsTheWorkAreaMovedInsideElseCentred) {
-  const Rect window = {10, 10, 441, 261};  // the template's size, 431 x 251
-  const Rect centred = {297, 244, 728, 495};
+  // 501 x 301, larger than the minimum of 431 x 251 both ways, so that a window centred or left
+  // alone with the minimum size instead of its own is noticed.
+  const Rect window = {10, 10, 511, 311};
+  const Rect centred = {262, 219, 763, 520};
+  // As large as kWork but not at the origin, so that its right and bottom edges, 1124 and 788,
+  // differ from its width and height, 1024 and 738.
+  const Rect offWork = {100, 50, 1124, 788};
+  const Rect offCentred = {362, 269, 863, 570};
+  const Rect offTouching = {-400, 60, 100, 400};
+  const Rect offTopLeft = {0, 0, 500, 300};
+  const Rect offBottomRight = {1000, 700, 1500, 1000};
+  const Rect offTooWide = {100, 50, 1125, 350};  // 1025 wide: over the width, not the right edge
+  const Rect offTooHigh = {150, 60, 650, 799};   // 739 high: over the height, not the bottom edge
   const Rect inside = {50, 60, 600, 400};
   const Rect onePixel = {1023, 737, 1454, 988};
   const Rect aboveLeft = {-200, -100, 300, 200};
@@ -130,6 +150,20 @@
        &kWork,
        WindowPosChoice::kStored,
        {50, 60, 481, 311}},
+      {"offset: as large as the area", &offWork, &offWork, WindowPosChoice::kStored, offWork},
+      {"offset: too wide", &offTooWide, &offWork, WindowPosChoice::kCentred, offCentred},
+      {"offset: too high", &offTooHigh, &offWork, WindowPosChoice::kCentred, offCentred},
+      {"offset: touches only", &offTouching, &offWork, WindowPosChoice::kCentred, offCentred},
+      {"offset: out at the top-left is moved inside",
+       &offTopLeft,
+       &offWork,
+       WindowPosChoice::kStored,
+       {100, 50, 600, 350}},
+      {"offset: out at the bottom-right is moved inside",
+       &offBottomRight,
+       &offWork,
+       WindowPosChoice::kStored,
+       {624, 488, 1124, 788}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
